The fast-table builder places codes in two different ways. The first level stores each code once and doubles the table for the next length. Subtables instead get their width from a separate look-ahead over the lengths still to come, and each code is then written slot by slot at a stride. The two halves must agree on canonical order, invalid slots and sizes, yet they share no code, so a correction to one can miss the other. Please have both levels built by the same procedure. Finished tables must stay identical slot for slot, with the same results for refused and incomplete codes.

MakeFastTable does one job twice. The first level is a run of canonical codes, shortest first, stored at their bit-reversed indexes. A subtable is the same kind of run, except that its indexes start after the first rootBits bits. The code treats them as unrelated problems, and that is the awkwardness I want to remove.

In the first level, the loop over len stores each code of that length at slots[reversed], then calls Double so that the next length starts with every shorter code already repeated. In the subtable part, the loop goes symbol by symbol, compares lead with prefix to detect a new subtable, runs a while loop over left to find subBits, and finally calls Fill with a step of 2^rest to write each repetition of the code.

The look-ahead is the part I like least. It subtracts left[len] + 1 because the current code has already been taken out of left, and it then simulates placing all the later lengths just to learn a width. The real placement follows, and nothing except the arithmetic ties the two together. If they disagreed, Fill would skip codes that start past the end of the subtable or leave holes in it.

The width does not have to be known in advance. If a level starts at 2^bits slots and tracks how many patterns are unused, placing the codes of one length lowers that number. The level is finished when the number reaches zero, or when the longest length has been handled. Otherwise both the slots and the unused patterns double. This is the same condition as room > 0 && rootBits + subBits < maxLen, but it is evaluated while the codes are actually being stored, so subtables come out at the widths they have today.

So I want one function, GrowLevel, that takes the number of prefix bits, the starting bits and the maximum bits, and returns the bits it ended with. For the first level the prefix is 0 bits and the maximum is rootBits. For a subtable the prefix is rootBits and the maximum is maxLen - rootBits. Both levels continue one walk through the sorted symbols, so the position, the reversed code and the counts still to place move into a small struct, CodeWalk, together with the values SymbolEntry needs.

The number of codes to place at a length is the smaller of the codes left and the patterns unused. In the first level the codes left are always the smaller or equal number, because FreePatterns has already refused over-subscribed codes. In a subtable the minimum matters, since the codes of one length can spill into the next prefix. When that happens the current subtable is exactly full, so the next code starts at index 0 of a new one. The comparison of lead with prefix for every symbol is then no longer needed.

Take lengths {2, 2, 2, 3, 4, 4} with maxRootBits 1. Today rootBits is 1 and the first symbol opens a subtable: left[2] is 2 after the decrement, room is 2 - 3 = -1, and subBits stays 1. The third symbol opens another one with room 2 - 1 = 1. That widens to 2 bits with room 1 * 2 - 1 = 1, then to 3 bits with room 1 * 2 - 2 = 0. Fill then writes the third symbol at a step of 2 across the 8 slots, which is four stores.

With GrowLevel the first subtable has 2 unused patterns and 3 codes left of length 2, so it places 2 and is full at 1 bit. The second places the remaining code, has 1 pattern unused, and doubles to 4 slots with 2 unused. It places the length-3 code, doubles to 8 slots with 2 unused, and places both length-4 codes. It returns 3. The links therefore carry the same widths, with start indexes 2 and 4, and the table ends after 12 slots as it does now.

An incomplete code needs its unreached slots to be invalid. Today Fill covers the whole subtable once its final width is known. GrowLevel can write InvalidEntry over the starting size alone, because doubling copies those entries along with the rest. For lengths {1, 3} with maxRootBits 1, the subtable starts at 2 bits, gets 4 invalid entries and takes one code at index 0. It stops there because it has reached its maximum, with 3 patterns unused. The present code gives the same 4 slots.

When every code is longer than the first level, the first level has nothing to store. It then starts at rootBits directly, finds no codes of that length, and returns. Its slots are prefilled as invalid if the code is incomplete, and the subtable loop overwrites those that need a link. I fill the counts only from minLen to maxLen, so the symbols without a code, counted under length 0, can never be taken for codes.

The capacity check has to move with the growth. At present rootSize is compared with capacity before the first level, and nextFree before each subtable is written. GrowLevel compares the starting size with the room it is given, checks again before each doubling, and returns -1 if the slots would not fit. Both callers turn that into BadInput, so a table too large for its capacity is still refused. The one difference is that a refused build may have written part of a level inside the capacity, which should be harmless since a refused build leaves no table to use.

I considered going the other way and using strided stores for the first level too, which would also leave a single method. That would need the width for every level in advance, which keeps the look-ahead, and it repeats the short codes across the whole table one slot at a time. Doubling copies a block, and the existing Double already handles constant evaluation, which the fixed tables probably depend on. Fill then has no remaining use except the invalid prefill, which is a two-line loop inside GrowLevel, so it can go.

One detail concerns speed. The slots and the reversed code are both 32-bit unsigned values, so if the inner loop updated the walk through its reference, the compiler would have to assume that each store into slots might change it. I keep the reversed code and the position in locals and write them back once when the level is finished. I make no claim about a measured gain; the reason for the change is having one procedure.

The comment at the top explains the old way of sizing subtables, so it has to describe the shared growth instead. A test should compare whole tables with the careful builder's decoding for every bit pattern, and pin some cases by width: the code above at 12 slots, the incomplete {1, 3} code, a code whose shortest length exceeds the first level, and a capacity one slot too small, which must give BadInput. Inflate and its 64 KB variant both build through BuildFastTable, whose signature and results stay as they are.

@@ -8,11 +8,14 @@
 //
 // Codes longer than the first level share their first RootBits bits with the codes that
 // come next in canonical order; all the codes under one such prefix go into one subtable,
-// indexed by the bits after the prefix. Its size is found as the careful builder finds
-// its deeper tables' sizes: start with the current code's remaining bits, and widen while
-// the codes of the next lengths still to be placed cannot fill what is left of it (the
-// codes of one length come in order, so they fill the subtable before the next prefix
-// begins). Slots that no code reaches, in an incomplete code, hold an invalid entry.
+// indexed by the bits after the prefix.
+//
+// The first level and the subtables grow in the same way (GrowLevel). A level starts at the
+// bits its shortest code has there; the codes of one length are stored once each, and the
+// level is doubled for the next length. A subtable stops growing when its codes use every
+// pattern of it (the codes come in order, so the next one begins another prefix) or when no
+// longer codes are left, which gives it the size the careful builder finds for its deeper
+// tables. Slots that no code reaches, in an incomplete code, hold an invalid entry.
 //
 // The opening is the careful builder's own (huffman.h: counting, the check of the lengths,
 // the sort and the reversed codes): an over-subscribed code is refused, and patterns left at
@@ -45,10 +48,6 @@
            (bits + e);
 }
 
-constexpr void Fill(FastEntry* slots, std::uint32_t first, std::uint32_t step, std::uint32_t end, FastEntry entry) {
-    for (std::uint32_t i = first; i < end; i += step) slots[i] = entry;
-}
-
 // Copies slots [0, size) to [size, 2 size).
 constexpr void Double(FastEntry* slots, std::uint32_t size) {
     if (std::is_constant_evaluated()) {
@@ -56,6 +55,54 @@
     } else {
         std::memcpy(slots + size, slots, size * sizeof(FastEntry));
     }
+}
+
+// What the levels of a table share: the codes in canonical order, and how far they are placed.
+struct CodeWalk {
+    const std::uint16_t* Sorted;      // the symbols by length and then by symbol
+    int Next;                         // index in Sorted of the next symbol to place
+    std::uint32_t Reversed;           // its code in reading order; a longer length adds a 0 at its end
+    int Left[MaxDeflateCodeBits + 1]; // codes of each length not placed yet
+    std::uint16_t SimpleCount;        // this and the next two: what SymbolEntry needs
+    const std::uint16_t* Base;
+    const std::uint16_t* Extra;
+    bool Incomplete;                  // some slots may get no code
+};
+
+// Builds one level at `slots`, where there is room for `room` slots, from the next codes of
+// `walk`, whose first `prefixBits` bits lead to the level. It starts with 2^bits slots. Each
+// turn stores the codes that have `bits` bits at this level, as many as there are unused
+// patterns; the level is then doubled, so that each code lands at every index its bits lead,
+// until no pattern is unused or `bits` is `maxBits`. Slots that only lead to longer codes are
+// overwritten at their length (or by a link). Gives the level's index bits, -1 without room.
+constexpr int GrowLevel(CodeWalk& walk, FastEntry* slots, std::uint32_t room, int prefixBits, int bits, int maxBits) {
+    std::uint32_t size = std::uint32_t{1} << bits;
+    if (size > room) return -1;
+    if (walk.Incomplete)
+        for (std::uint32_t i = 0; i < size; ++i) slots[i] = InvalidEntry;
+    std::uint32_t reversed = walk.Reversed;
+    int next = walk.Next;
+    int unused = 1 << bits;
+    for (;;) {
+        const int len = prefixBits + bits;
+        const int placed = walk.Left[len] < unused ? walk.Left[len] : unused;
+        walk.Left[len] -= placed;
+        unused -= placed;
+        for (const int end = next + placed; next < end; ++next) {
+            slots[reversed >> prefixBits] =
+                SymbolEntry(walk.Sorted[next], bits, walk.SimpleCount, walk.Base, walk.Extra);
+            reversed = NextReversed(reversed, len);
+        }
+        if (unused == 0 || bits == maxBits) break;
+        if (size > room - size) return -1;
+        Double(slots, size);
+        size *= 2;
+        unused *= 2;
+        ++bits;
+    }
+    walk.Reversed = reversed;
+    walk.Next = next;
+    return bits;
 }
 
 constexpr BuildResult MakeFastTable(const std::uint16_t* lengths, int count, std::uint16_t simpleCount,
@@ -78,65 +125,33 @@
     if (spare < 0) return BuildResult::BadInput;
     const bool incomplete = spare != 0;
 
-    // The symbols by length and then by symbol; those with a code start at `first`.
+    // The symbols by length and then by symbol; those with a code start at lengthCount[0].
     std::uint16_t sorted[LiteralLengthSymbols > CodeLengthSymbols ? LiteralLengthSymbols : CodeLengthSymbols];
     SortByLength(lengths, counts, sorted);
-    const int first = lengthCount[0];
+    CodeWalk walk{sorted, lengthCount[0], 0, {}, simpleCount, base, extra, incomplete};
+    for (int len = minLen; len <= maxLen; ++len) walk.Left[len] = lengthCount[len];
 
     rootBits = maxLen < maxRootBits ? maxLen : maxRootBits;
-    const std::uint32_t rootSize = std::uint32_t{1} << rootBits;
-    if (rootSize > static_cast<std::uint32_t>(capacity)) return BuildResult::BadInput;
-
-    // The first level, one length at a time: the codes of length L are stored in a table of
-    // 2^L slots, which is then doubled, so that each lands at every index its L bits lead.
-    // Slots that only lead to longer codes are overwritten at their length (or by a link).
-    std::uint32_t reversed = 0; // the current code in reading order; a longer length adds a 0 at its end
-    int i = first;
-    std::uint32_t size = std::uint32_t{1} << (minLen < rootBits ? minLen : rootBits);
-    if (incomplete) Fill(slots, 0, 1, size, InvalidEntry);
-    for (int len = minLen; len <= rootBits; ++len) {
-        for (const int end = i + lengthCount[len]; i < end; ++i) {
-            slots[reversed] = SymbolEntry(sorted[i], len, simpleCount, base, extra);
-            reversed = NextReversed(reversed, len);
-        }
-        if (len < rootBits) {
-            Double(slots, size);
-            size *= 2;
-        }
-    }
+    const auto slotCount = static_cast<std::uint32_t>(capacity);
+
+    // The first level; it starts at full size when every code is longer. It always grows to
+    // rootBits: only an over-subscribed code uses every pattern before its longest length.
+    if (GrowLevel(walk, slots, slotCount, 0, minLen < rootBits ? minLen : rootBits, rootBits) < 0)
+        return BuildResult::BadInput;
 
     // The longer codes, in subtables after the first level.
-    int left[MaxDeflateCodeBits + 1] = {}; // codes of each length not placed yet
-    for (int len = rootBits + 1; len <= maxLen; ++len) left[len] = lengthCount[len];
-    std::uint32_t nextFree = rootSize; // first slot after the subtables made so far
-    std::uint32_t prefix = rootSize;   // first-level index of the current subtable; none yet
-    std::uint32_t subStart = 0;
-    int subBits = 0;
-    for (; i < count; ++i) {
-        const int s = sorted[i];
-        const int len = lengths[s];
-        --left[len];
-        const std::uint32_t lead = reversed & (rootSize - 1);
-        if (lead != prefix) {
-            // A new subtable: as wide as the codes still to come under this prefix need.
-            prefix = lead;
-            subBits = len - rootBits;
-            std::int32_t room = (std::int32_t{1} << subBits) - (left[len] + 1);
-            while (room > 0 && rootBits + subBits < maxLen) {
-                ++subBits;
-                room = room * 2 - left[rootBits + subBits];
-            }
-            subStart = nextFree;
-            nextFree += std::uint32_t{1} << subBits;
-            if (nextFree > static_cast<std::uint32_t>(capacity)) return BuildResult::BadInput; // never, by the bound
-            if (incomplete) Fill(slots, subStart, 1, nextFree, InvalidEntry);
-            slots[lead] = FastExceptional | FastLink | subStart << FastValueShift |
-                          static_cast<FastEntry>(subBits) << FastCodeBitsShift | static_cast<FastEntry>(rootBits);
-        }
-        const int rest = len - rootBits;
-        Fill(slots, subStart + (reversed >> rootBits), std::uint32_t{1} << rest,
-             subStart + (std::uint32_t{1} << subBits), SymbolEntry(s, rest, simpleCount, base, extra));
-        reversed = NextReversed(reversed, len);
+    std::uint32_t nextFree = std::uint32_t{1} << rootBits; // first slot after the levels made so far
+    const std::uint32_t leadMask = nextFree - 1;
+    while (walk.Next < count) {
+        // One subtable, for all the codes under the next code's prefix.
+        const std::uint32_t lead = walk.Reversed & leadMask; // the prefix, as a first-level index
+        const int len = lengths[sorted[walk.Next]];
+        const int subBits = GrowLevel(walk, slots + nextFree, slotCount - nextFree, rootBits, len - rootBits,
+                                      maxLen - rootBits);
+        if (subBits < 0) return BuildResult::BadInput; // never, by the bound
+        slots[lead] = FastExceptional | FastLink | nextFree << FastValueShift |
+                      static_cast<FastEntry>(subBits) << FastCodeBitsShift | static_cast<FastEntry>(rootBits);
+        nextFree += std::uint32_t{1} << subBits;
     }
     return incomplete && maxLen != 1 ? BuildResult::Incomplete : BuildResult::Complete;
 }
